The desktop window tests check who ends up active, focused or holding the capture, but not what the windows are told on the way. A focus message is recorded without the other window it names, and activation, capture-change, enable, show and move messages are not recorded. A window procedure relies on those messages, so a wrong parameter could slip through. Please cover them: a focus move between siblings, activation by call and by click, a capture takeover, disabling and hiding a child, moving a child, and a popup click that activates nothing. Existing tests must keep their event counts.

The recorder in this test file stores each message as an Event with a window, a message number and two integers. Its comment says what the integers can hold: a key or character code for keyboard and leave messages, or a client coordinate for a button press. There is no room for a second window, and messages about the state of a window are not among the things it describes.

That shows most clearly in the focus case. When g_record_focus is set, recording_proc pushes {hwnd, msg, 0, 0} for WM_SETFOCUS and WM_KILLFOCUS. The wParam is dropped, although window.h defines it as the window on the other side of the move. If the layer passed null or the wrong window there, a test built on these events could not notice.

Take two children, first and second, of one top-level window, with the focus on first. Calling SetFocus(second) currently records {first, WM_KILLFOCUS, 0, 0} and {second, WM_SETFOCUS, 0, 0}. With a window added to Event, the same call records second as the partner in the first event and first as the partner in the second one. A test can then check both directions.

I add that window as a last member, other, with a default of nullptr. The existing pushes, which give four values, then stay valid and keep their meaning. Packing a pointer into x or y would truncate it on a 64-bit build, and a second vector for pairs of windows would lose the order relative to the other messages, so one extra member is the simplest choice.

For the other messages I extend the switch. WM_CAPTURECHANGED carries the window that takes the capture in lParam, so it fills other. WM_ACTIVATE, WM_ENABLE and WM_SHOWWINDOW carry a small value in wParam, which fits in x. WM_MOVE carries a packed position in lParam, which I unpack with GET_X_LPARAM and GET_Y_LPARAM, so negative positions keep their sign.

Recording these unconditionally would be risky. Some tests probably assert the exact size of g_events, and a click that activates a window would then add entries they do not expect. The file already solves this for focus with g_record_focus, so I follow that pattern with a second flag, g_record_state, which is off by default and reset in SetUp. I keep it separate from the focus flag because a test that wants only the focus pair should not have to filter out activation messages.

The sibling focus test expects exactly two events, the kill before the set, and it also checks that SetFocus returns first. I stay inside one top-level window on purpose. When the focus crosses windows, activation may put the focus on the top-level window in between, and then the partner in each message depends on that intermediate step, which I do not want to pin down.

The activation test makes B active, drains the queue, and then activates A. It expects two WM_ACTIVATE messages: B with WA_INACTIVE, then A with something else. A press on B must give the same pair in reverse. I compare the new window's value only against WA_INACTIVE, because window.h names the exact code just for the window that loses activation. Whether a click gives WA_CLICKACTIVE would have to be checked in the implementation first.

The capture test already has A at x 100 and B at x 400, with A holding the capture, and it finishes by releasing it. Before that release I let B take the capture over. A must get one WM_CAPTURECHANGED naming B. A press queued for A at (30, 40) must then arrive at B as (-270, 40), since 100 + 30 - 400 is -270. The existing check gives x 310, so this one adds the negative side of the conversion. I do not assert what is sent on a plain release, because the header describes only the window that takes the capture.

For enabling, the child sits at (50, 20) and is 40 by 30. While it is disabled, a press at (60, 25) must not reach it. I leave open who gets that press instead, since the header promises only that a disabled window gets no input. After it is enabled again, a press at (85, 45) must arrive as (35, 25). I use a different point for the second press because two presses on the same spot might be turned into a double click, which has its own message. The two WM_ENABLE messages must carry 0 and then 1.

Hiding and showing the child works the same way. ShowWindow reports whether the window was visible before, so it returns true for the hide and false for the show, and WM_SHOWWINDOW carries 0 and then 1. Both this test and the enabling one drain the queue before they start recording, so nothing left over from creation counts.

The popup test clicks at (3, 3) and then checks that the owner is still active. That check would also pass if the click never arrived, or if the popup were activated for a moment and the owner got activation back. I therefore require that the popup received exactly one button press at (3, 3), and that no WM_ACTIVATE went to it.

MoveWindow is currently checked only through GetWindowRect, which answers in screen coordinates: the child moved to (20, 30) inside A at (30, 40) reports a left edge of 50. WM_MOVE carries the position in the parent's client coordinates, so its values must be 20 and 30. A layer that sent the screen position would give 50 and 70, and the rectangle check would not reveal it. I look at the last WM_MOVE instead of counting them, because the count is not part of what the header promises.

After every action that is meant to produce a state message, I pump the queue before reading the events, so the tests do not depend on whether the layer sends or posts it. The focus test is the exception: it reads the events straight after SetFocus, because the header describes the focus messages as part of that call. All existing expectations stay as they are, and the new flag is switched on only in the tests that read these messages.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One recorded message: x holds the key or character code for keyboard and leave messages, or the
-// client coordinate for a button press.
+// One recorded message: x holds the key or character code for keyboard and leave messages, the
+// wParam of an activation, enable or show message, or the client coordinate for a button press. A
+// move holds the new position in x and y. other is the second window that a focus or capture
+// message names, and null for the rest.
 struct Event {
     HWND hwnd;
     UINT msg;
     int x, y;
+    HWND other = nullptr;
 };
 std::vector<Event> g_events;
 // Focus messages are recorded only while this is set, so tests that check input alone do not see
 // them.
 bool g_record_focus = false;
+// The same for activation, capture, enable, show and move messages.
+bool g_record_state = false;
 
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -31,7 +36,18 @@
     case WM_MOUSELEAVE: g_events.push_back({hwnd, msg, static_cast<int>(wp), 0}); break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (g_record_focus) g_events.push_back({hwnd, msg, 0, 0});
+        if (g_record_focus) g_events.push_back({hwnd, msg, 0, 0, reinterpret_cast<HWND>(wp)});
+        break;
+    case WM_CAPTURECHANGED:
+        if (g_record_state) g_events.push_back({hwnd, msg, 0, 0, reinterpret_cast<HWND>(lp)});
+        break;
+    case WM_ACTIVATE:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (g_record_state) g_events.push_back({hwnd, msg, static_cast<int>(wp), 0});
+        break;
+    case WM_MOVE:
+        if (g_record_state) g_events.push_back({hwnd, msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         break;
     // Mouse moves are not recorded, which keeps hover traffic out of the event counts.
     case WM_MOUSEMOVE: break;
@@ -108,6 +124,7 @@
         PlatformTest::SetUp();
         g_events.clear();
         g_record_focus = false;
+        g_record_state = false;
     }
 };
 
@@ -200,6 +217,99 @@
     EXPECT_EQ(GetFocus(), a);
 }
 
+TEST_F(DesktopWindowTest, AFocusMoveBetweenSiblingsNamesTheOtherOne) {
+    HWND a = make_top("A", 0);
+    HWND first = make_child(a, 0, 0, 0, 10, 10, 1);
+    HWND second = make_child(a, 0, 20, 0, 10, 10, 2);
+    SetFocus(first);
+    g_record_focus = true;
+    g_events.clear();
+    EXPECT_EQ(SetFocus(second), first);
+    // Inside one top-level window nothing else takes the focus in between, so there are just two
+    // messages, and each names the window on the other side of the move.
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].hwnd, first);
+    EXPECT_EQ(g_events[0].msg, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(g_events[0].other, second);
+    EXPECT_EQ(g_events[1].hwnd, second);
+    EXPECT_EQ(g_events[1].msg, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(g_events[1].other, first);
+}
+
+TEST_F(DesktopWindowTest, ActivationTellsTheOldWindowAndTheNewOne) {
+    HWND a = make_top("A", 0);
+    HWND b = make_top("B", 0, 300, 0);
+    SetActiveWindow(b);
+    PumpWaitingMessages();
+    g_record_state = true;
+    g_events.clear();
+    SetActiveWindow(a);
+    PumpWaitingMessages();
+    std::vector<Event> told = only(WM_ACTIVATE);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].hwnd, b);
+    EXPECT_EQ(told[0].x, static_cast<int>(WA_INACTIVE));
+    EXPECT_EQ(told[1].hwnd, a);
+    EXPECT_NE(told[1].x, static_cast<int>(WA_INACTIVE));
+    // A click on B tells the same two windows, the other way round.
+    g_events.clear();
+    headless_mouse(b, WM_LBUTTONDOWN, 10, 10);
+    PumpWaitingMessages();
+    told = only(WM_ACTIVATE);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].hwnd, a);
+    EXPECT_EQ(told[0].x, static_cast<int>(WA_INACTIVE));
+    EXPECT_EQ(told[1].hwnd, b);
+    EXPECT_NE(told[1].x, static_cast<int>(WA_INACTIVE));
+}
+
+TEST_F(DesktopWindowTest, ADisabledChildIsToldAndGetsNoMouse) {
+    HWND a = make_top("A", 0);
+    HWND child = make_child(a, 0, 50, 20, 40, 30, 5);
+    PumpWaitingMessages();
+    g_record_state = true;
+    g_events.clear();
+    EXPECT_FALSE(EnableWindow(child, 0));  // it was not disabled before
+    EXPECT_FALSE(IsWindowEnabled(child));
+    headless_mouse(a, WM_LBUTTONDOWN, 60, 25);
+    PumpWaitingMessages();
+    for (const Event& e : only(WM_LBUTTONDOWN)) EXPECT_NE(e.hwnd, child);
+    EXPECT_TRUE(EnableWindow(child, 1));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    // Another spot of the child, so that the two presses cannot count as a double click.
+    headless_mouse(a, WM_LBUTTONDOWN, 85, 45);
+    PumpWaitingMessages();
+    const std::vector<Event> downs = only(WM_LBUTTONDOWN);
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs.back().hwnd, child);
+    EXPECT_EQ(downs.back().x, 35);
+    EXPECT_EQ(downs.back().y, 25);
+    const std::vector<Event> told = only(WM_ENABLE);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].hwnd, child);
+    EXPECT_EQ(told[0].x, 0);
+    EXPECT_EQ(told[1].hwnd, child);
+    EXPECT_EQ(told[1].x, 1);
+}
+
+TEST_F(DesktopWindowTest, HidingAndShowingAChildTellsIt) {
+    HWND a = make_top("A", 0);
+    HWND child = make_child(a, 0, 50, 20, 40, 30, 5);
+    PumpWaitingMessages();
+    g_record_state = true;
+    g_events.clear();
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    PumpWaitingMessages();
+    const std::vector<Event> told = only(WM_SHOWWINDOW);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].hwnd, child);
+    EXPECT_EQ(told[0].x, 0);
+    EXPECT_EQ(told[1].hwnd, child);
+    EXPECT_EQ(told[1].x, 1);
+}
+
 TEST_F(DesktopWindowTest, TheCaptureGetsTheMouseAcrossWindows) {
     HWND a = make_top("A", 0, 100, 100);
     HWND b = make_top("B", 0, 400, 100);
@@ -213,6 +323,23 @@
     EXPECT_EQ(g_events[0].hwnd, a);
     EXPECT_EQ(g_events[0].x, 310);
     EXPECT_EQ(g_events[0].y, 20);
+    // When B takes the capture over, A is told which window has it now. A press queued for A then
+    // goes to B, and lies left of B's client area: 100 + 30 - 400 = -270.
+    g_record_state = true;
+    g_events.clear();
+    SetCapture(b);
+    headless_mouse(a, WM_LBUTTONDOWN, 30, 40);
+    PumpWaitingMessages();
+    EXPECT_EQ(GetCapture(), b);
+    const std::vector<Event> lost = only(WM_CAPTURECHANGED);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].hwnd, a);
+    EXPECT_EQ(lost[0].other, b);
+    const std::vector<Event> downs = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, b);
+    EXPECT_EQ(downs[0].x, -270);
+    EXPECT_EQ(downs[0].y, 40);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -253,9 +380,18 @@
     ScreenToClient(owner, &p);
     EXPECT_EQ(p.x, 35);
     EXPECT_EQ(p.y, 46);
-    // Clicking the popup leaves activation with the owner.
+    // Clicking the popup leaves activation with the owner: the popup gets the press, but is never
+    // told that it became active.
+    g_record_state = true;
+    g_events.clear();
     headless_click(popup, 3, 3);
     PumpWaitingMessages();
+    const std::vector<Event> downs = only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, popup);
+    EXPECT_EQ(downs[0].x, 3);
+    EXPECT_EQ(downs[0].y, 3);
+    for (const Event& e : only(WM_ACTIVATE)) EXPECT_NE(e.hwnd, popup);
     EXPECT_EQ(GetActiveWindow(), owner);
     DestroyWindow(owner);  // owned windows go with their owner
     EXPECT_FALSE(IsWindow(popup));
@@ -352,7 +488,17 @@
     EXPECT_EQ(GetWindowTextLength(child), 7);
     // MoveWindow takes the parent's client coordinates, while GetWindowRect answers in screen
     // ones. A at (30,40) plus (20,30) gives (50,70), and the right edge is 50 + 50 = 100.
+    // WM_MOVE tells the child the position in the parent, not the one on the screen.
+    PumpWaitingMessages();
+    g_record_state = true;
+    g_events.clear();
     MoveWindow(child, 20, 30, 50, 60, 1);
+    PumpWaitingMessages();
+    const std::vector<Event> moves = only(WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, child);
+    EXPECT_EQ(moves.back().x, 20);
+    EXPECT_EQ(moves.back().y, 30);
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 50);
